When LogServServer::Start fails after it has bound the log socket, the socket stays bound although no receive thread exists. Senders then queue records that nobody reads, and calling Start again fails because the name is still taken, although Start promises that a retry is possible. A failed Start should release the socket name and still report its error, so that a later call can succeed.

Start puts the result of CreateAndBindLocalDgramSocket straight into _mainSocketHandle, and only then does the steps that can still fail. A setsockopt failure for SO_PASSCRED throws std::runtime_error, the clock behind _lastSweep is a std::function that may throw, and the std::thread constructor throws std::system_error when the system cannot create a thread. In each case the member keeps the bound descriptor, while _workThread is not joinable. The comment at the top promises a retry only for a throwing bind, yet the guard on joinable lets the caller in after the other failures too.

The retry cannot work there. The argument of _mainSocketHandle.Reset is evaluated before Reset closes the old descriptor, so the new bind meets the name that this same object still holds. Suppose socketName is "@qellog_socket", the first call gets descriptor 7, and setsockopt returns -1. Start throws and _mainSocketHandle still holds 7. A second call tries to bind "@qellog_socket" while 7 owns it, gets a std::runtime_error from the bind, and leaves 7 in place, so a third call fails the same way. Meanwhile a sender finds a live socket and fills its queue instead of being refused. With the new lines, 7 belongs to a local UniqueFd, the throw closes it, and the second call binds normally.

Calling _mainSocketHandle.Reset() at the top of Start would be shorter and would repair the retry. However, the name would stay occupied between the failure and the next call, or until Stop or the destructor runs if no further call comes. A local handle releases it at the moment of failure and needs no cleanup code for setsockopt or the clock. The thread is different: its function receives through the member, so the descriptor has to be moved into _mainSocketHandle before the thread starts. For that last step I catch whatever std::thread throws, reset the member and rethrow. I name the lambda first, so that the try block holds just the thread's creation and the body keeps its indentation.

Callers should notice little else. The exception types and the message about sender credentials stay, and a successful Start performs its steps in the same order as before, with the move into the member as the one extra step. The result of SetRecvTimeout is still ignored, because making that failure fatal would be a separate decision. A second server on a name in use still gets std::runtime_error from the bind, and its member is never touched. The comment about calling Start again has to widen, since it now holds for every step.

A test can reach this without forcing a system call to fail, because LogServSettings carries an injectable clock. It can build the server, make monotonicSeconds throw once, and expect Start to throw and IsRunning to be false. With the clock working again, a second Start on the same server must succeed and IsRunning must be true; under the present lines that second call throws from the bind. A failing std::thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -153,23 +153,27 @@
 
 LogServServer& LogServServer::Start()
 {
-    // A second call while the thread exists does nothing. If binding the socket throws, no thread
-    // exists yet and Start may be called again.
+    // A second call while the thread exists does nothing. If any step throws, no thread exists and
+    // the socket's name is free again, so Start may be called again.
     if (_workThread.joinable())
         return *this;
-    _mainSocketHandle.Reset(UnixSocketApis::CreateAndBindLocalDgramSocket(_settings.socketName));
+    // Held locally until the set-up is done: a throw before then closes the socket, so senders are
+    // refused instead of filling a queue that nobody reads.
+    QelCommon::UniqueFd boundSocket(UnixSocketApis::CreateAndBindLocalDgramSocket(_settings.socketName));
     const int on = 1;
     // Needed for the kernel to attach the sender's uid to each datagram; HandleDatagram drops
     // datagrams that come without one.
-    if (Libc::setsockopt(_mainSocketHandle.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    if (Libc::setsockopt(boundSocket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         throw std::runtime_error("Can't ask for sender credentials on the log socket");
     // Without a time-out a quiet socket would block the loop, and SweepIdle would not run until
     // the next datagram.
-    UnixSocketApis::SetRecvTimeout(_mainSocketHandle.Get(), _settings.receiveTimeoutMs);
+    UnixSocketApis::SetRecvTimeout(boundSocket.Get(), _settings.receiveTimeoutMs);
     _lastSweep = _settings.clock.monotonicSeconds();
     _exit = false;
     _workerEnded = false;
-    _workThread = std::thread([this] {
+    // The thread receives through the member, so the member is set before the thread starts.
+    _mainSocketHandle = std::move(boundSocket);
+    auto receive = [this] {
         // Priority above normal (on Linux a thread's own): the senders'
         // queue in front of this thread holds only a few datagrams.
         Libc::Nice(kReceivePriority);
@@ -179,7 +183,15 @@
         _workerEnded = true;
         if (_onWorkerEnded)
             _onWorkerEnded();
-    });
+    };
+    try {
+        _workThread = std::thread(receive);
+    } catch (...) {
+        // The system may have no thread to give. Without one nobody reads the socket, so its name
+        // is released for the next attempt.
+        _mainSocketHandle.Reset();
+        throw;
+    }
     return *this;
 }
 
